A person who runs the native window tests on a display they can see cannot follow them. Keys, access keys and typed text are posted with no delay, so dialogs can fill and close before the eye catches them. Let whoever runs the tests set MAJ_ECRAN_PAUSE to a number of milliseconds. Each gesture should then wait that long first, with the mouse pointer on its visible target. Key presses should be held briefly, and text should appear character by character. Very large values should be capped, and unreadable ones should give no pause. Without the variable, gestures must run exactly as now.

The three gesture functions, Touche, ToucheAcces and Taper, are thin wrappers around PostMessageW. Touche posts WM_KEYDOWN and WM_KEYUP back to back, ToucheAcces posts a single WM_SYSCHAR, and Taper posts one WM_CHAR per character in a tight loop. None of them waits for anything, which is right for an unattended run. It also means that a person at the display sees little more than windows flashing by.

The need arises when someone writes or repairs one of these tests. They want to see which control receives the key, what the dialog holds at that moment, and what the key then does. Today the only way is to put sleeps into the test by hand and take them out afterwards. The tests act on the windows mostly through these three functions, so a pace set here reaches them without touching any test.

I make it an environment variable because the gesture signatures are used by several test files and should stay as they are. An extra parameter would also put the choice in the wrong place: the pace belongs to the person who launches the run, not to the test. The MAJ_ECRAN_ prefix follows the variable that Absence already reads, and the value is in milliseconds, the unit in which Pas is written.

The pause comes before the gesture rather than after it. A key such as Enter or Escape may close the dialog, so a pause afterwards would show an empty screen. A pause beforehand shows the filled dialog just before it goes. It also shows the result of the preceding gesture, as long as that result is still on screen.

I considered slowing the wait functions as well, for example by holding a window for a moment once AttendreFenetre finds it. I decide against it. The waits are documented as ending as soon as their condition holds, and a test may rely on that. The gestures carry no such promise, and the first one aimed at a new window already leaves that window on screen for the pause.

A pause alone does not tell the observer where to look, so the pointer also moves to the target. Montrer calls IsWindowVisible and GetWindowRect, then SetCursorPos, so it does not depend on the target's thread answering a message. It picks a point seven eighths of the way across and three quarters of the way down, which keeps the pointer off the start of the text. For a control 100 wide and 24 high whose top left corner is at 200, 300, that point is 287, 318. If the target is not visible, the pointer stays where it is and the pause still happens.

Moving the pointer is not entirely neutral, because the window under it probably receives mouse-move messages. That should not move the keyboard focus, but a control that reacts to hovering could look different. This is one more reason to do it only when a pause is requested. AvantGeste returns before calling Montrer when Pause() is zero.

Some details deserve a shorter delay than the full pause. A button pressed with the space bar is drawn pressed only between WM_KEYDOWN and WM_KEYUP, and today those two messages follow each other immediately. Typed text needs a small gap per character, because a full pause for each one would be tedious. Both use CourtePause, which sleeps for a tenth of the pause. If the key-down closes the window, the later WM_KEYUP simply finds no window, and PostMessageW's result is ignored there as it is now.

Typing has one special case. Windows text is UTF-16, so a character outside the basic plane arrives as two WM_CHAR messages, and the tests do use such a character in a user name. A delay between the two halves could make the control draw half a character. Taper therefore skips the short pause after a high surrogate, that is, a unit from 0xD800 to 0xDBFF, and the second half follows at once.

With MAJ_ECRAN_PAUSE set to 500, Touche moves the pointer, waits 500 ms, posts the key-down, waits 50 ms and posts the key-up. Under the present lines the same call posts both messages with no wait. Typing L"mot de passe é", which is 14 characters, posts 14 messages in a burst today. With the variable set, it takes 500 ms and then 14 times 50 ms, so about 1.2 seconds in all, and the characters come one by one.

The value has to be read strictly. LirePause uses std::from_chars on an unsigned number and requires that the whole string is consumed. Thus "1s", "-5" and an empty value all give no pause, where a lenient parser would turn "1s" into 1 ms. A value above PauseMax, or one too large for the integer type, gives 10000 ms, so "60000" means ten seconds per gesture and a slip with the zeros does not freeze the run. Values below 10 give a short pause of zero, and CourtePause then does not sleep.

The variable is read once, on the first gesture, into a function-local static. Its initialisation is thread-safe, which matters because gestures may come from the operator's thread as well as from the test's own. It also keeps the pace constant for the whole process. The consequence is that a test cannot change the variable midway and expect a different pace.

When the variable is unset, every path reduces to a comparison with zero. The same messages go out in the same order, with the same lParam values, and neither SetCursorPos nor a sleep is reached. Waits such as AttendreTexte compute their deadline when they are called, so time spent inside Taper beforehand does not count against them. A limit that a test keeps around several gestures could still be reached with a long pause, and that would have to be checked in that test.

A test should above all pin down that the default is unchanged, which the existing window tests already exercise by running without the variable. For the paced mode, a separate process started with MAJ_ECRAN_PAUSE set to a small value such as 50 could type a text containing a surrogate pair and check that it arrives whole. It could also check that the call lasts at least 50 ms. The parsing cases worth covering are an empty value, "1s", "-5" and a value above 10000. I would not assert upper bounds on time, since a loaded machine can always be slower.

@@ -6,11 +6,19 @@
  * thread that enters that desktop while the modal code runs on the caller, then closes the dialogs
  * left on the caller's thread so the modal call returns before the join. Texte reads a window's
  * text with timed sends, so a hung window gives "" and does not block the test.
+ *
+ * MAJ_ECRAN_PAUSE, a number of milliseconds, slows the gestures so that a person can follow them on
+ * the display: before each gesture the mouse pointer goes to its target and the pause elapses, a
+ * key is held for a tenth of the pause, and typed characters come a tenth of the pause apart.
+ * Unset, the gestures are posted without any delay and the pointer is left alone.
  */
 #include "frontends_win32/ecran.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/texte_large.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds Pas{20};
+
+// The longest pause MAJ_ECRAN_PAUSE can give: a zero too many slows the run but does not freeze it.
+constexpr std::chrono::milliseconds PauseMax{10000};
+
+// How many short pauses make a whole one: the time a key is held and the time between two typed
+// characters are this fraction of the pause between gestures.
+constexpr int FractionCourte = 10;
 
 // The search state passed to Examiner through EnumWindows' LPARAM. titre is a reference, so a
 // Recherche must not outlive the caller's string; trouvee stays null until a window matches.
@@ -49,6 +64,53 @@
     if (recherche.titre != titre) return TRUE;
     recherche.trouvee = fenetre;
     return FALSE;
+}
+
+// The pause asked for by MAJ_ECRAN_PAUSE, at most PauseMax. Unset, empty or anything but a plain
+// whole number ("1s", "-5") gives no pause.
+std::chrono::milliseconds LirePause() {
+    const char* valeur = std::getenv("MAJ_ECRAN_PAUSE");
+    if (!valeur) return std::chrono::milliseconds::zero();
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    unsigned millisecondes = 0;
+    const auto [lu, erreur] = std::from_chars(texte.data(), bout, millisecondes);
+    if (erreur == std::errc::invalid_argument || lu != bout) return std::chrono::milliseconds::zero();
+    // A number too large for the type is still a number: it is capped like any other.
+    if (erreur == std::errc::result_out_of_range || millisecondes > PauseMax.count()) return PauseMax;
+    return std::chrono::milliseconds(millisecondes);
+}
+
+// Read once, on the first gesture, whichever thread makes it: the pace is the same for the whole
+// process.
+std::chrono::milliseconds Pause() {
+    static const std::chrono::milliseconds pause = LirePause();
+    return pause;
+}
+
+// Puts the mouse pointer on the control, towards its bottom right so that it does not cover the
+// start of the text. No message is sent, so a window that does not answer cannot block this. A
+// control that is not visible leaves the pointer where it is.
+void Montrer(HWND controle) {
+    RECT cadre{};
+    if (!::IsWindowVisible(controle) || !::GetWindowRect(controle, &cadre)) return;
+    const LONG x = cadre.left + (cadre.right - cadre.left) * 7 / 8;
+    const LONG y = cadre.top + (cadre.bottom - cadre.top) * 3 / 4;
+    ::SetCursorPos(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Called at the start of every gesture. The pause comes before the gesture and not after it,
+// because the gesture may close the window that the person is looking at.
+void AvantGeste(HWND controle) {
+    if (Pause() == std::chrono::milliseconds::zero()) return;
+    Montrer(controle);
+    std::this_thread::sleep_for(Pause());
+}
+
+// The delay inside a gesture; none when the pause is under FractionCourte milliseconds.
+void CourtePause() {
+    const std::chrono::milliseconds courte = Pause() / FractionCourte;
+    if (courte > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(courte);
 }
 
 }  // namespace
@@ -123,12 +185,17 @@
     // The key's lParam: repeat count 1 in the low word and the scan code from bit 16; the key-up
     // message adds bits 30 and 31, previous state down and key released.
     const UINT balayage = ::MapVirtualKeyW(touche, MAPVK_VK_TO_VSC);
+    AvantGeste(controle);
     ::PostMessageW(controle, WM_KEYDOWN, touche, static_cast<LPARAM>(1 | (balayage << 16)));
+    // With a pause, the key stays down long enough for a button to be seen pressed. If the key-down
+    // closes the window, the key-up below finds no window and is lost, which harms nothing.
+    CourtePause();
     ::PostMessageW(controle, WM_KEYUP, touche, static_cast<LPARAM>(1 | (balayage << 16) | (3u << 30)));
 }
 
 // Bit 29 of lParam is the context code, which says Alt is held.
 void ToucheAcces(HWND controle, wchar_t lettre) {
+    AvantGeste(controle);
     // What the keyboard gives with Alt held: a system character.
     ::PostMessageW(controle, WM_SYSCHAR, lettre, static_cast<LPARAM>(1 | (1u << 29)));
 }
@@ -136,7 +203,14 @@
 void Taper(HWND controle, const std::wstring& texte) {
     // Each character is posted with a repeat count of 1, so it reaches the control only when the
     // control's thread pumps its messages; AttendreTexte waits for that.
-    for (const wchar_t c : texte) ::PostMessageW(controle, WM_CHAR, c, 1);
+    AvantGeste(controle);
+    for (const wchar_t c : texte) {
+        ::PostMessageW(controle, WM_CHAR, c, 1);
+        // The two halves of a surrogate pair are one character: the second follows the first at
+        // once, so that the control is not left to draw half a character.
+        const bool premiereMoitie = c >= 0xD800 && c <= 0xDBFF;
+        if (!premiereMoitie) CourtePause();
+    }
 }
 
 bool AttendreTexte(HWND controle, const std::wstring& texte, std::chrono::milliseconds delai) {
